`kovsvcd start NAME` for a service that is not installed waits two minutes and then claims that the service did not reach running, pointing to an event log that has nothing to say about it. It should fail right away and say that the service is not installed. `kovsvcd stop NAME` has a similar gap: when the service is removed while it stops, the command waits out the same two minutes and reports a failure, although the service is gone. That should count as stopped. When a wait runs out because the status could not be read, the message should say so.

Both commands poll `query_status` every 50 ms for up to 120000 ms. The loops in `reaches` and `start_one` only ever look at a query that succeeded: each condition begins with `status.ok()`, and a failed result falls through to the time-out check and the sleep. The error inside the failed result is never read, so a permanent answer such as "no such service" is treated like a brief hiccup.

Take `kovsvcd start enginee`, where no service of that name is recorded. Under the present lines the first query fails, so neither the `Running` nor the `Stopped` branch applies, and the loop sleeps. At a time scale of 1 this repeats up to about 2400 times. Then the command prints "kovsvcd: enginee did not reach running; see the event log" and returns 1. The exit status is right, but the text sends the operator to the wrong place two minutes late.

The stop side goes wrong in a different way. `stop_one` sends the stop control, which succeeds, and then `reaches` waits for `ServiceState::Stopped`. I know that the engine removes the web server's record when it stops that service, so the record can disappear between the control and a later query. From then on the query probably fails with `NotFound`, `status.ok()` stays false, and the user reads "did not stop" about a service that no longer exists.

The obvious small fix is to test for `ErrorCode::NotFound` in both loops. I don't trust that code alone. Connecting to the built-in supervisor also gives `NotFound` when nobody listens on its socket, and receiving a packet gives it when the peer has closed. If `query_status` passes such an error through, a supervisor that has just gone away would make `stop` report success and `start` claim that an installed service is missing.

The service's record settles the question. `ServiceManager::open` returns the recorded service, or `NotFound` when there is none. So after a `NotFound` from the query I ask `open` as well. If the record is there, the failed query says nothing about the service's existence and the wait goes on. If `open` also says `NotFound`, the service is not installed. I go through `service_manager()` for this, as the query does, because the same code then serves both back-ends.

That gives four outcomes for one look at a service, which I name in a small enum. `Seen` carries a state, `NotInstalled` means there is no record, `Refused` means that asking again brings the same answer, and `Unclear` covers everything that may pass. The helper `look_at` produces them, and each command decides what they mean. That decision has to stay with the commands, since a missing service is a failure for `start` and a success for `stop`.

`Refused` covers `AccessDenied` and `InvalidArgument`, from the query or from `open`. It matters for a user without root rights: opening the record may well be refused to them, in which case an unknown name could not be confirmed as missing. Without this outcome such a user would still sit through the full wait. With it, the command prints the message of the failed query and returns 1. A malformed name such as `a b` also ends at the first look, either as `Refused` or as `NotInstalled`, depending on which error the manager gives.

Errors such as `Busy`, `TimedOut` or `Io` stay retryable. A loaded machine can produce them for a moment, and today the loops ride them out, which is worth keeping. What changes is the end of the wait. If the last look was `Unclear`, the message now says that the status cannot be read and gives the manager's own reason. If the last look did see a state, the familiar texts "did not reach running; see the event log" and "did not stop" are printed as they are today.

With the new lines, `kovsvcd start enginee` gets `NotFound` from the query and `NotFound` from `open`, prints "kovsvcd: enginee is not installed" and returns 1 without a single sleep. For a stop where the record disappears after, say, the third look, the fourth look finds `NotInstalled`, `wait_until_stopped` returns true, and the command returns 0 after roughly 150 ms instead of 1 after two minutes.

There is one subtle point on the stop side. Removing a record does not end a running service, which goes on until it stops by itself. As long as the query still answers for such a service, `look_at` returns `Seen` with the real state and never consults the record, so the wait continues until the state is `Stopped`. Only a query that fails with `NotFound` leads to the record. Whether both back-ends keep answering for a removed service whose process still runs has to be checked. If one does not, `stop` could return slightly before the process has ended.

The dependency `RPCSS` deserves a thought too, because it is never installed and yet always counts as running. `look_at` takes the successful query first, so `start RPCSS` should still see `Running` and return 0. Had I checked the record before the query, that name would have begun to fail.

`reaches` takes a state parameter, but `stop_one` passes `Stopped`, and the meaning of a missing service fits only that state. I therefore replace it with `wait_until_stopped`, which also prints the reason when it gives up, since it knows the last look. `stop_one` then only turns the result into an exit status. The bound and the interval become `kWaitBound` and `kLookInterval`, with the values 120000 ms and 50 ms that both loops use now.

The handling of a stopped service in `start_one` keeps its behaviour. A service whose old process is still on its way out is started again on each look until the manager accepts it, and `AlreadyExists` is still tolerated. The usage comment at the top describes both commands, so it should mention the immediate failure of `start` and the removed service that counts as stopped.

Tests should pin down the two corrected cases and one neighbour. Starting an unknown name must return 1 well inside the bound, with "is not installed" on standard error. Stopping a service whose record is removed during the stop must return 0. A query that fails with `NotFound` while the record still exists must not end either wait early, which is easiest to show by making the supervisor unreachable for a moment.

@@ -8,8 +8,10 @@
 //                         it takes requests.
 //   kovsvcd status [NAME] prints "NAME STATE PID" for each service (or one);
 //                         exit 1 when NAME is not installed.
-//   kovsvcd start NAME    starts a service and waits until it runs.
-//   kovsvcd stop NAME     stops a service and waits until it has stopped.
+//   kovsvcd start NAME    starts a service and waits until it runs; exit 1 at
+//                         once when NAME is not installed.
+//   kovsvcd stop NAME     stops a service and waits until it has stopped; one
+//                         that is removed meanwhile counts as stopped.
 //
 // A supervisor that starts while the services of one that died still run
 // takes them over. On a machine whose profile chooses systemd, "kovsvcd"
@@ -40,6 +42,10 @@
 
 constexpr uint32_t kServiceManagerFailedEvent = 7000;
 
+// How long "start" and "stop" wait for a service, and how often they look.
+constexpr Millis kWaitBound { 120000 };
+constexpr Millis kLookInterval { 50 };
+
 int start_automatic_through_systemd()
 {
     auto services = recorded_services();
@@ -155,6 +161,56 @@
     }
 }
 
+// What one look at a service tells a command that waits for it.
+enum class Finding {
+    Seen,         // its state is known
+    NotInstalled, // it has no record (any more)
+    Refused,      // asking again brings the same answer
+    Unclear,      // no answer now; a later look may get one
+};
+
+struct Look {
+    Finding finding { Finding::Unclear };
+    ServiceState state { ServiceState::Stopped }; // when Seen
+    std::string problem;                          // why the query failed, unless Seen
+};
+
+Look look_at(const std::string& name)
+{
+    Look look;
+    auto status = service_manager().query_status(name);
+    if (status.ok()) {
+        look.finding = Finding::Seen;
+        look.state = status->state;
+        return look;
+    }
+    look.problem = status.error().message;
+    ErrorCode code = status.error().code;
+    // NotFound may also mean that the service manager cannot be reached:
+    // whether the service exists is for its record to say.
+    if (code == ErrorCode::NotFound) {
+        auto recorded = service_manager().open(name);
+        if (recorded.ok())
+            return look;
+        code = recorded.error().code;
+    }
+    if (code == ErrorCode::NotFound)
+        look.finding = Finding::NotInstalled;
+    else if (code == ErrorCode::AccessDenied || code == ErrorCode::InvalidArgument)
+        look.finding = Finding::Refused;
+    return look;
+}
+
+// Says why a wait ran out: the service did not get there (`outcome`), or
+// nobody could tell, going by the last look.
+void print_gave_up(const std::string& name, const Look& last, const char* outcome)
+{
+    if (last.finding == Finding::Seen)
+        std::fprintf(stderr, "kovsvcd: %s %s\n", name.c_str(), outcome);
+    else
+        std::fprintf(stderr, "kovsvcd: %s: its status cannot be read: %s\n", name.c_str(), last.problem.c_str());
+}
+
 int print_status(const std::vector<std::string>& names)
 {
     std::vector<std::string> shown = names;
@@ -184,32 +240,49 @@
     return result;
 }
 
-// Waits, bounded, until the service is in `state`.
-bool reaches(const std::string& name, ServiceState state)
-{
-    constexpr Millis kBound { 120000 };
-    auto give_up = current_clock().steady_now() + system_time_during(kBound);
+// Waits, bounded, until the service has stopped; says why when it gives up.
+bool wait_until_stopped(const std::string& name)
+{
+    auto give_up = current_clock().steady_now() + system_time_during(kWaitBound);
     for (;;) {
-        auto status = service_manager().query_status(name);
-        if (status.ok() && status->state == state)
+        auto look = look_at(name);
+        // The engine removes the web server's record when it stops it: a
+        // service that is gone has stopped.
+        if (look.finding == Finding::NotInstalled)
             return true;
-        if (current_clock().steady_now() >= give_up)
+        if (look.finding == Finding::Seen && look.state == ServiceState::Stopped)
+            return true;
+        if (look.finding == Finding::Refused) {
+            std::fprintf(stderr, "kovsvcd: %s: %s\n", name.c_str(), look.problem.c_str());
             return false;
-        sleep_for(Millis(50));
+        }
+        if (current_clock().steady_now() >= give_up) {
+            print_gave_up(name, look, "did not stop");
+            return false;
+        }
+        sleep_for(kLookInterval);
     }
 }
 
 // Starts the service and waits, bounded, until it runs; a stopped one that is
-// still on its way out is started as soon as it has gone.
+// still on its way out is started as soon as it has gone. One that is not
+// installed, or that the manager refuses to tell about, fails at once.
 int start_one(const std::string& name)
 {
-    constexpr Millis kBound { 120000 };
-    auto give_up = current_clock().steady_now() + system_time_during(kBound);
+    auto give_up = current_clock().steady_now() + system_time_during(kWaitBound);
     for (;;) {
-        auto status = service_manager().query_status(name);
-        if (status.ok() && status->state == ServiceState::Running)
+        auto look = look_at(name);
+        if (look.finding == Finding::NotInstalled) {
+            std::fprintf(stderr, "kovsvcd: %s is not installed\n", name.c_str());
+            return 1;
+        }
+        if (look.finding == Finding::Refused) {
+            std::fprintf(stderr, "kovsvcd: %s: %s\n", name.c_str(), look.problem.c_str());
+            return 1;
+        }
+        if (look.finding == Finding::Seen && look.state == ServiceState::Running)
             return 0;
-        if (status.ok() && status->state == ServiceState::Stopped) {
+        if (look.finding == Finding::Seen && look.state == ServiceState::Stopped) {
             auto started = service_manager().start(name);
             if (!started.ok() && started.error().code != ErrorCode::AlreadyExists) {
                 std::fprintf(stderr, "kovsvcd: %s: %s\n", name.c_str(), started.error().message.c_str());
@@ -217,10 +290,10 @@
             }
         }
         if (current_clock().steady_now() >= give_up) {
-            std::fprintf(stderr, "kovsvcd: %s did not reach running; see the event log\n", name.c_str());
+            print_gave_up(name, look, "did not reach running; see the event log");
             return 1;
         }
-        sleep_for(Millis(50));
+        sleep_for(kLookInterval);
     }
 }
 
@@ -231,11 +304,7 @@
         std::fprintf(stderr, "kovsvcd: %s: %s\n", name.c_str(), stopped.error().message.c_str());
         return 1;
     }
-    if (!reaches(name, ServiceState::Stopped)) {
-        std::fprintf(stderr, "kovsvcd: %s did not stop\n", name.c_str());
-        return 1;
-    }
-    return 0;
+    return wait_until_stopped(name) ? 0 : 1;
 }
 
 int usage()
